The rule for the room's review prompt is tested only with levels on the first two girls. If the third or the fourth girl dropped out of the level sum, that test would still pass. Some of its cases also fail with the same message, so a failure does not say which case broke. In addition, nothing checks what declining the prompt does beyond closing it. Please cover the two remaining girls, make each case of the rule recognisable in a failure, and pin down that a declined prompt opens no page and does not come back after a further level-up.

The rule has three conditions: ads live, a level sum above 2, and a saved review key of 0. The table in TheReviewPromptComesOnceWhenAdsAreLiveAndTheLevelsSumToMoreThanTwo varies all three, but every row keeps indices 3 and 4 of `levels` at 0. The room's header says that the girls' levels are summed, and the save accessor documents its total as characters 1 to 4. A sum that stopped after the second girl would pass all five present rows.

The failure text is a second weakness in the same place. `where` is built from `c.levels[1]` and `c.levels[2]` alone, so three of the five rows print "3,0": the one that expects the prompt, the one without live ads and the one whose key is already 1. Two of those expect no prompt for different reasons, and the message cannot tell them apart. New rows for the third and fourth girl would make this worse, because their text would be "2,0", the same as for the new game.

For the new rows I keep the first girl at level 2 and give the other girl level 1. The row {0, 2, 0, 1, 0} sums to 3, and so does {0, 2, 0, 0, 1}, which is the smallest total that is above 2. If the later girl's entry were ignored, the sum would fall back to 2 and the prompt would not appear, so each row fails exactly when its girl is left out. Level 2 for the later girl would also work, but a sum of 3 additionally sits right at the boundary. The first girl is the one the room is entered with, so she keeps a level that the table already uses.

To identify a row, I could print the whole level array together with the ads flag and the key. That would be unique, but the reader would still have to work out what the row is for. A short `what` text at the front of `Case` states the reason directly, for example "ads not live" or "asked before", and it replaces `where` in both expectations. The remark about the new game's level 2 moves into its label, and the comment above the test has to mention the new sums of 2 + 1.

The other gap is the refusal. An accepted prompt should open the review page, while a declined one should leave the browser alone, and a player who says no should not be asked again. That needs a sequence of steps, so it does not fit into the table, where each row judges the effect of showing the prompt. I therefore give it a test of its own, next to the one that ends with the wide ad coming back.

That test enters the room with the first girl at level 3, sets the ads live and calls `showReviewPopIfDue`. The sum is 3 and the key of this save should still be 0, so the prompt is due. It waits for frame 13, where the popup stands open, and then calls `onCloseButton`, which I take to be the handler behind the no button. I call the handler directly because I would otherwise rely on the name of a button in the review view. Once `reviewPop` is null, the list of opened pages must be empty, the popup queue must be empty and the key must read 1.

After that I raise her to level 4 and ask again. The sum is now 4 and the ads are still live, so only the saved key can hold the prompt back. Calling `showReviewPopIfDue` again at an unchanged level would prove less, since a rule that asks once per level would pass as well. Both `reviewPop` and the queue are checked, so a prompt that was created but not queued would also be noticed.

Nothing in the game changes, and the existing rows keep their levels, flags and expected results. The new expectations follow from the documented rule. The one assumption is that declining plays the same closing as accepting, so that the queue is already empty when `reviewPop` is cleared; this is probably so, because one clip cue ends the review prompt's animation.

@@ -179,19 +179,26 @@
 }
 
 // Three conditions must hold together: ads live, a level sum above 2, and a saved review key of 0.
-// The sums are 2 for the new game, 3 for one girl at level 3, and 2 + 2 = 4 for two girls; the
-// last two cases have a sum of 3 and fail on the ads and on the key.
+// The sums are 2 for the new game, 3 for one girl at level 3, and 2 + 2 = 4 for two girls. The
+// third and the fourth girl each add the 1 that lifts the first girl's 2 to 3, so leaving either
+// of them out of the sum shows. The last two cases have a sum of 3 and fail on the ads and on the
+// key.
 TEST(RoomMenus, TheReviewPromptComesOnceWhenAdsAreLiveAndTheLevelsSumToMoreThanTwo) {
     struct Case {
+        const char* what;
         std::array<int, 5> levels;
         bool adsLive;
         int review;
         bool shown;
     };
     Case cases[] = {
-        {{0, 2, 0, 0, 0}, true, 0, false},  // a new game: her level 2 alone
-        {{0, 3, 0, 0, 0}, true, 0, true},   {{0, 2, 2, 0, 0}, true, 0, true},
-        {{0, 3, 0, 0, 0}, false, 0, false}, {{0, 3, 0, 0, 0}, true, 1, false},
+        {"a new game, her level 2 alone", {0, 2, 0, 0, 0}, true, 0, false},
+        {"the first girl at level 3", {0, 3, 0, 0, 0}, true, 0, true},
+        {"the first and the second girl", {0, 2, 2, 0, 0}, true, 0, true},
+        {"the first and the third girl", {0, 2, 0, 1, 0}, true, 0, true},
+        {"the first and the fourth girl", {0, 2, 0, 0, 1}, true, 0, true},
+        {"ads not live", {0, 3, 0, 0, 0}, false, 0, false},
+        {"asked before", {0, 3, 0, 0, 0}, true, 1, false},
     };
     for (const Case& c : cases) {
         RoomHarness r;
@@ -210,12 +217,11 @@
         room.popupView->removeAllView();
         r.so().setReview(c.review);
         room.showReviewPopIfDue();
-        std::string where = std::to_string(c.levels[1]) + "," + std::to_string(c.levels[2]);
-        EXPECT_EQ(room.reviewPop != nullptr, c.shown) << where;
+        EXPECT_EQ(room.reviewPop != nullptr, c.shown) << c.what;
         // The key turns to 1 when the prompt is shown, not when it is answered. Where nothing is
         // shown it keeps its value, so a player whose ads were not live yet can still be asked
         // later.
-        EXPECT_EQ(r.so().getReview(), c.shown ? 1 : c.review) << where;
+        EXPECT_EQ(r.so().getReview(), c.shown ? 1 : c.review) << c.what;
         if (!c.shown) continue;
         EXPECT_EQ(room.popupView->viewQueue.back().get(), room.reviewPop.get());
         EXPECT_EQ(room.reviewPop->parent(), &room);
@@ -260,6 +266,27 @@
     EXPECT_NE(r.h.sim.browser.opened[0].find("/api_v1/review.php?app_id=96"), std::string::npos);
     EXPECT_TRUE(room.popupView->viewQueue.empty());
     EXPECT_EQ(r.h.main->ad_wide->StartFlg, 1) << "the wide ad comes back";
+}
+
+// The other answer: no closes the prompt without opening a page, and it is final. The second
+// asking comes after a further level-up, with the ads still live, so only the saved key can hold
+// the prompt back.
+TEST(RoomMenus, ThePromptsNoOpensNoPageAndALaterLevelUpDoesNotAskAgain) {
+    RoomHarness r;
+    TraningScene& room = r.enter(RoomHarness::save(1, 3, 0));
+    liveAds(r);
+    room.showReviewPopIfDue();
+    ASSERT_NE(room.reviewPop, nullptr);
+    ASSERT_TRUE(r.h.stepUntil([&] { return room.reviewPop->currentFrame() == 13; }));
+    room.onCloseButton();
+    ASSERT_TRUE(r.h.stepUntil([&] { return room.reviewPop == nullptr; }));
+    EXPECT_TRUE(r.h.sim.browser.opened.empty());
+    EXPECT_TRUE(room.popupView->viewQueue.empty());
+    EXPECT_EQ(r.so().getReview(), 1);
+    r.so().setMeganeLevel(1, 4);
+    room.showReviewPopIfDue();
+    EXPECT_EQ(room.reviewPop, nullptr) << "a refusal is final";
+    EXPECT_TRUE(room.popupView->viewQueue.empty());
 }
 
 // Level 2 shows the title's frame 2, meant for the time right after her first chapter, and level 4
